OrthonormaliseRotation loses a node's turn when the matrix has one axis scaled to zero. With a zero first column it returns the identity, and with a zero second column it picks an arbitrary direction, although the two remaining columns still determine the turn. A flattened node should keep its turn in both cases. Results for matrices whose first two columns are usable must stay the same.

OrthonormaliseRotation builds its result from the first two columns and derives the third as a cross product, without ever reading the third input column. That is fine while the first two columns carry directions. When the first column has no length, the function writes the identity and returns. When the second column has no part square to the first, it picks an x or y direction that has nothing to do with the input. The animation import calls this function before it converts the axes and reads the angles, so a node flattened along one axis probably gets wrong angles there.

A rotation is fully determined by any two of its columns, so the third input column is exactly what is missing. For a right-handed rotation the first column is the second crossed with the third, and the second is the third crossed with the first. I use these two products only after the existing length tests fail, which leaves the path for usable columns alone. Reading the third column in every case would be wrong, because a mirrored matrix has to keep coming out as a plain rotation. The comment above the function says that the third column is never read, so it has to change too.

Take a quarter turn about z with x scaled to zero, so the rows are (0, -1, 0), (0, 0, 0) and (0, 0, 1). The present code finds l0 equal to 0 and returns the identity. The new code crosses (-1, 0, 0) with (0, 0, 1), gets (0, 1, 0) as the first column, and restores the quarter turn. Now take a quarter turn about x with y scaled to zero, with rows (1, 0, 0), (0, 0, -1) and (0, 0, 0). The present code picks (0, 1, 0) as the second column and again ends at the identity. The new code crosses (0, -1, 0) with (1, 0, 0) and gets (0, 0, 1), which is the right second column.

The two inputs of a cross product can themselves be parallel, and then rounding may leave a tiny vector that points anywhere. Normalising it could give columns that are not square to each other. I therefore treat the product as zero unless it exceeds a millionth of the product of the input lengths. In that case, and when two columns are zero, the old fallbacks still apply: the identity for the first column, an arbitrary pick for the second. The comparison also rejects NaN. A first column holding NaN now takes its direction from the other two if they are sound, where it gives the identity today.

A zero scale hides whether the matrix was also mirrored, so a negative scale on a remaining axis can still give a different turn; the result is a proper rotation either way. A test should flatten the first and then the second column of a general rotation and expect GetRotationDifference to be close to zero against the unscaled matrix. It should also pin the identity for an all-zero matrix and an unchanged result for a mirrored one.

@@ -78,12 +78,28 @@
     for (int k = 0; k < 4; ++k) q[k] = -q[k];
 }
 
-// The third column is rebuilt as a cross product and its input is never read, so a mirrored matrix
-// comes out as a plain rotation.
+// Sets out to a x b; out must be a separate array. Returns the length of out, or 0 where a and b
+// are so nearly parallel that its direction would be mostly rounding.
+static double CrossColumns(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+  double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+  double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+  return length > 1e-6 * la * lb ? length : 0.0;
+}
+
+// The third column is rebuilt as a cross product, so a mirrored matrix comes out as a plain
+// rotation. Its input is read only where the first or second column gives no direction, as when a
+// node is scaled to nothing along that axis.
 void OrthonormaliseRotation(double r[9]) {
   // Gram-Schmidt on the columns, then the third from the first two.
   double c0[3] = {r[0], r[3], r[6]}, c1[3] = {r[1], r[4], r[7]};
+  double third[3] = {r[2], r[5], r[8]};
   double l0 = std::sqrt(c0[0] * c0[0] + c0[1] * c0[1] + c0[2] * c0[2]);
+  // The other two columns still fix a first one that was scaled to nothing.
+  if (!(l0 > 0.0)) l0 = CrossColumns(c1, third, c0);
   if (!(l0 > 0.0)) {
     double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int k = 0; k < 9; ++k) r[k] = identity[k];
@@ -93,8 +109,10 @@
   double d = c0[0] * c1[0] + c0[1] * c1[1] + c0[2] * c1[2];
   for (int k = 0; k < 3; ++k) c1[k] -= d * c0[k];
   double l1 = std::sqrt(c1[0] * c1[0] + c1[1] * c1[1] + c1[2] * c1[2]);
+  // The second column has no part square to the first: take it from the third.
+  if (!(l1 > 0.0)) l1 = CrossColumns(third, c0, c1);
   if (!(l1 > 0.0)) {
-    // The second column has no part square to the first: pick any.
+    // The third column does not help either: pick any.
     double pick[3] = {std::fabs(c0[0]) < 0.9 ? 1.0 : 0.0, std::fabs(c0[0]) < 0.9 ? 0.0 : 1.0, 0.0};
     // The pick is x, or y when the first column lies nearly along x, so a usable part is left
     // after the subtraction. Its z is 0, hence two terms.
@@ -103,7 +121,8 @@
     l1 = std::sqrt(c1[0] * c1[0] + c1[1] * c1[1] + c1[2] * c1[2]);
   }
   for (double& c : c1) c /= l1;
-  double c2[3] = {c0[1] * c1[2] - c0[2] * c1[1], c0[2] * c1[0] - c0[0] * c1[2], c0[0] * c1[1] - c0[1] * c1[0]};
+  double c2[3];
+  CrossColumns(c0, c1, c2);
   for (int k = 0; k < 3; ++k) r[k * 3] = c0[k], r[k * 3 + 1] = c1[k], r[k * 3 + 2] = c2[k];
 }
 
